The failure tests for loading a ZBM file check an empty file and images that ZBmake2 rejects. They have no case for a file with a good header whose stream cannot be used: no stream after the header, a stream cut short, a back-reference before the start of the output, or more output than stated. Cover these four, checking that each is reported once and the previous image stays.

The failure suite has a gap in the middle of the load. `EmptyFile` ends inside the header and expects `kZbmShortFile`, while the next case, `TwoBitsPerPixel`, has a stream that decodes and only fails later, in ZBmake2. Between those two stages, `zbm_decode.h` declares four more refusal texts: `kZbmOffsetOutsideFile`, `kZbmStreamPastEnd`, `kZbmDistanceTooFar` and `kZbmOutputOverflow`. If the loader showed one of them under the wrong caption, or dropped the image on show when decoding failed, these cases would not notice.

The parameterised test already checks everything I need, namely one box with its caption, text and owner, and whether the previous surface survives. So I add cases to it rather than write a separate test. The expected text is "Error : " followed by the detail constant, as `EmptyFile` has it. `DecodeZbmImage` returns header refusals and stream refusals alike as detail text, so the loader probably formats both the same way. The steps of `DecodeZbmImage` come before ZBmake2 and do not receive the record, so `previousStays` is true for all four.

Each file has to fail for exactly one reason. `WrapZbmStream` with an empty stream gives a 14-byte file whose `streamOffset` is 14. The header is whole, but the offset lies at the end of the file, which is refused with `kZbmOffsetOutsideFile`. For the cut stream I take a real encoded file and remove its last byte. That byte holds at least one bit of the end token, so the decoder needs bits past the end. Because it starts from a proper file, this case resembles an incomplete copy more closely than a hand-made stream would.

The other two need streams that `EncodeZbm` does not emit, so I build them with the bit writer from `zbm_encode.h`. In the first, a literal run of 4 bytes is followed by a back-reference of length 4 and distance 8, which reaches 4 bytes before the start of the output. In the second, the header states 20 bytes, so the decoder may write 30, and a single literal run of 31 bytes goes one past that limit. Both streams carry an end token, so neither can be mistaken for a stream that is cut short. Today no case feeds the loader such files; with the new cases, the 31-byte run must produce one "Q4V Load" box with the `kZbmOutputOverflow` text and leave the 8-bit image from `before.ZBM` in place.

The comment above the test also needs a correction. It says the previous image stays when the file was refused before decoding, but three of the new cases are refused during decoding and still keep it. The real dividing line is whether ZBmake2 has run, so the comment should say that. The expectations in the test body stay as they are.

@@ -198,7 +198,7 @@
 class LoadZbmFailureTest : public LoadZbmTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // One box, the error icon, result 0; the image before stays when the file
-// was refused before decoding, and is gone once ZBmake2 has run.
+// was refused before ZBmake2 ran, and is gone once it has.
 TEST_P(LoadZbmFailureTest, ReportsOnceAndKeepsOrDropsThePreviousImage) {
   const FailureCase& c = GetParam();
   std::string before = Write("before.ZBM", ZbmOf(PlainBmpSpec(8, 8, 8)));
@@ -245,6 +245,38 @@
   return ZbmOf(StreamBytesOf(MakeBmp(PlainBmpSpec(8, 4, 24))));
 }
 
+// A whole header and nothing after it: the stream offset, 14, is the end
+// of the file.
+std::vector<uint8_t> HeaderOnly() { return WrapZbmStream({}, 100); }
+
+// A good file without its last byte, which holds the end of the end token.
+std::vector<uint8_t> CutShort() {
+  std::vector<uint8_t> file = ZbmOf(PlainBmpSpec(4, 4, 24));
+  file.pop_back();
+  return file;
+}
+
+// Four bytes of output, then a back-reference from eight bytes back.
+std::vector<uint8_t> ReachesTooFar() {
+  const std::vector<uint8_t> literals(4, 0x5A);
+  ZbmBitWriter writer;
+  ZbmStartStream(writer);
+  ZbmPutLiteralRun(writer, literals.data(), literals.size());
+  ZbmPutBackReference(writer, 4, 8);
+  ZbmPutEnd(writer);
+  return WrapZbmStream(writer.bytes, 100);
+}
+
+// The header states 20 bytes, so 30 may be written; the stream gives 31.
+std::vector<uint8_t> LongerThanStated() {
+  const std::vector<uint8_t> literals(31, 0x5A);
+  ZbmBitWriter writer;
+  ZbmStartStream(writer);
+  ZbmPutLiteralRun(writer, literals.data(), literals.size());
+  ZbmPutEnd(writer);
+  return WrapZbmStream(writer.bytes, 20);
+}
+
 std::vector<uint8_t> OneBit() {
   std::vector<uint8_t> bmp = MakeBmp(PlainBmpSpec(8, 4, 8));
   WriteLe16(bmp.data() + 28, 1);
@@ -262,6 +294,14 @@
                     "Q4V Load", [](const std::string&) { return std::string("Error : header ID error"); }, true},
         FailureCase{"EmptyFile", [](LoadZbmTest& t) { return t.Write("empty.ZBM", {}); }, "Q4V Load",
                     [](const std::string&) { return std::string("Error : ") + kZbmShortFile; }, true},
+        FailureCase{"HeaderOnly", [](LoadZbmTest& t) { return t.Write("header.ZBM", HeaderOnly()); }, "Q4V Load",
+                    [](const std::string&) { return std::string("Error : ") + kZbmOffsetOutsideFile; }, true},
+        FailureCase{"CutShort", [](LoadZbmTest& t) { return t.Write("cut.ZBM", CutShort()); }, "Q4V Load",
+                    [](const std::string&) { return std::string("Error : ") + kZbmStreamPastEnd; }, true},
+        FailureCase{"ReachesTooFar", [](LoadZbmTest& t) { return t.Write("far.ZBM", ReachesTooFar()); }, "Q4V Load",
+                    [](const std::string&) { return std::string("Error : ") + kZbmDistanceTooFar; }, true},
+        FailureCase{"LongerThanStated", [](LoadZbmTest& t) { return t.Write("long.ZBM", LongerThanStated()); },
+                    "Q4V Load", [](const std::string&) { return std::string("Error : ") + kZbmOutputOverflow; }, true},
         FailureCase{"TwoBitsPerPixel", [](LoadZbmTest& t) { return t.Write("two.ZBM", ZbmOf(TwoBit())); },
                     "Error!", [](const std::string&) { return std::string("内部エラーです（CreateDIBSection in ZBmake2）"); },
                     false},
